When IoImageFile::copyFile, moveFile or deleteFile refuses a name because a folder, FIFO or the like stands there instead of a regular file, the caller gets a plain false. These functions set no errno for that refusal, so a program that reads errno afterwards may report an unrelated older error. For formats whose device has no file operations of its own, the refusal should leave errno at EISDIR for a folder and at EINVAL for anything else that is not a regular file. The answer itself stays false, and nothing is copied, moved or deleted.

For a format whose device is not an IoFile, copyFile and moveFile ask detail::namesNonRegularFile about both names, and deleteFile asks it about its one name. A positive answer leads straight to return false. None of these lines assigns errno, so the caller cannot tell this refusal from any other failure. The open contract of IoImageFileDevice already treats errno as the place for the cause of a false answer, at least for the Qx5 and TIFF devices, so errno is where a caller would naturally look here too.

Take moveFile("a.tif", "out.tif") where out.tif is a folder and errno still holds ENOENT from an earlier call. Today the second namesNonRegularFile call answers true and the function returns false. These lines leave errno alone, so unless namesNonRegularFile happens to change it, the program reports a missing file that has nothing to do with the move. With the change the same call still returns false, but errno is EISDIR. Likewise, deleteFile("pipe.qx5") on a FIFO returns false in both cases, and afterwards errno is EINVAL.

The signatures return only a bool, so errno is the one channel that adds the reason without touching the interface. Throwing would break callers that expect false for a file-system refusal. I put the check and the errno assignment into one helper in the anonymous namespace, refusedAsNonRegular, because the three functions need the same rule. It keeps namesNonRegularFile as the only judge of whether a name is refused, so the set of refused names does not move.

After a refusal the helper has to tell a folder from the rest. I use std::filesystem::is_directory with an error_code, so a failed query does not throw and simply ends as EINVAL. The names are UTF-8, therefore the path is built from a std::u8string; a path built from a plain char string would be read in the native narrow encoding on Windows. The defaulted comparison operators in the records header show that the program is already built as C++20, so char8_t strings should be available. The extra query runs only for a name that is already refused, so an ordinary copy, move or delete does not pay for it.

There is a trap in the order of destruction. Each function holds the unbound device in a local unique_ptr, which today is destroyed after return false has been evaluated. A device destructor, or the release of its memory, may change errno at that point and overwrite the value just set. I therefore move the device into the initializer of the if statement. It still lives until the call through files returns, which the existing comment demands, and it is gone before the regular-file check starts. Inside the helper, the errno assignment is the last thing before the return, after the temporary path and string are destroyed.

For copyFile and moveFile the || means that the first refused name decides the value. If from is a FIFO and to is a folder, errno is EINVAL, because to is never examined. That seems acceptable, since either reason is true and sufficient. A name that does not exist is not refused by this check, so the helper leaves errno alone and the call goes on to moveSingleFile or deleteSingleFile as before.

Formats whose device is an IoFile, such as the JSON set, return from the if statement with whatever their own operation answers. I leave them out on purpose: they judge the names themselves, and setting errno on top of their false would be guessing at their reason. The exceptions for unsupported names are thrown before any of this and keep their texts.

A test should set errno to an unrelated value and then call each of the three functions with a folder named like a TIFF or Qx5 file, expecting false, EISDIR and an untouched folder. For copyFile and moveFile it should try the folder once as source and once as target. On systems with FIFOs, a second case should expect EINVAL. Reading errno directly after the call also guards the destruction order.

@@ -2,7 +2,11 @@
 
 #include "tov/facade/IoImageFile.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tov/core/IoFile.h"
@@ -58,6 +62,20 @@
     }
 }
 
+// Whether a file operation must refuse the name (UTF-8) because something other than a regular
+// file has it. errno then tells the caller why: EISDIR for a folder, EINVAL for anything else (a
+// FIFO, a device, ...). For a name that is not refused errno is not set here.
+bool refusedAsNonRegular(const std::string& name) {
+    if (!detail::namesNonRegularFile(name)) return false;
+    // A failed query counts as "no folder": the name is refused either way.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(
+        std::filesystem::path(std::u8string(name.begin(), name.end())), ignored);
+    // Last, so that nothing done here can overwrite it.
+    errno = folder ? EISDIR : EINVAL;
+    return true;
+}
+
 }  // namespace
 
 IoImageFile::IoImageFile(const std::wstring& filename) : m_device(createIoImageFileDevice(filename)) {}
@@ -167,12 +185,13 @@
     const detail::ImageFileFormat* format = detail::formatFor(detail::imageFileFormats(), from, to);
     if (format == nullptr) throw std::runtime_error("Unsupported format or from/to differ!");
     // Made without a file name, only to learn whether the format brings its own file operations.
-    // It must live until the call through files returns, since files points into it.
-    const auto device = format->makeUnbound();
-    if (const auto* files = dynamic_cast<const IoFile*>(device.get()))
+    // It must live until the call through files returns, since files points into it, and be gone
+    // before the check below, since its destructor might change the errno set there.
+    if (const auto device = format->makeUnbound();
+        const auto* files = dynamic_cast<const IoFile*>(device.get()))
         return files->copyFile(from, to, overwrite);
     // Image files are regular files, on both sides.
-    if (detail::namesNonRegularFile(from) || detail::namesNonRegularFile(to)) return false;
+    if (refusedAsNonRegular(from) || refusedAsNonRegular(to)) return false;
     // Reached only by formats whose device is no IoFile, where one name stands for one file.
     return detail::copySingleFile(from, to, overwrite);
 }
@@ -180,12 +199,13 @@
 bool IoImageFile::moveFile(const std::string& from, const std::string& to) {
     const detail::ImageFileFormat* format = detail::formatFor(detail::imageFileFormats(), from, to);
     if (format == nullptr) throw std::runtime_error("Unsupported format or from/to differ!");
-    const auto device = format->makeUnbound();
     // Leaves before the check below, so a device with its own file operations has to judge both
     // names itself.
-    if (const auto* files = dynamic_cast<const IoFile*>(device.get())) return files->moveFile(from, to);
+    if (const auto device = format->makeUnbound();
+        const auto* files = dynamic_cast<const IoFile*>(device.get()))
+        return files->moveFile(from, to);
     // A folder (or a FIFO, a device, ...) named like an image file is not an image file.
-    if (detail::namesNonRegularFile(from) || detail::namesNonRegularFile(to)) return false;
+    if (refusedAsNonRegular(from) || refusedAsNonRegular(to)) return false;
     // A target name that nothing has passes the check above, as it must for a plain move to a new
     // name.
     return detail::moveSingleFile(from, to);
@@ -194,10 +214,11 @@
 bool IoImageFile::deleteFile(const std::string& path) {
     const detail::ImageFileFormat* format = detail::formatFor(detail::imageFileFormats(), path);
     if (format == nullptr) throw std::runtime_error("Unsupported format!");
-    const auto device = format->makeUnbound();
-    if (const auto* files = dynamic_cast<const IoFile*>(device.get())) return files->deleteFile(path);
+    if (const auto device = format->makeUnbound();
+        const auto* files = dynamic_cast<const IoFile*>(device.get()))
+        return files->deleteFile(path);
     // remove() would take an empty folder named like an image file with it.
-    if (detail::namesNonRegularFile(path)) return false;
+    if (refusedAsNonRegular(path)) return false;
     // A missing file gets this far too, because namesNonRegularFile answers false for a name
     // nothing has.
     return detail::deleteSingleFile(path);
